`uses_tile` for a face answers from the box around its texture corners. A triangle, or a quad whose texture is slanted on the page, is therefore said to use tiles that only the corner of its box reaches. In the 3D view such faces are tinted for a selected tile although they show none of its pixels. The answer should follow the shape of the face's texture, so that touching a tile along an edge or at a corner does not count. Faces with upright rectangular textures, sprites, picking and the tiles a click selects should behave as they do now.

`uses_tile` for a `SceneFace` is one expression: it intersects `texture_rect(face)` with the 64 x 64 rectangle of the tile and returns whether anything is left. The header describes `texture_rect` as the box of the face's corners, cut to its page. The question being answered is thus whether the box reaches the tile, while the header promises whether the face's texture takes pixels of it. The two agree whenever the texture fills its box.

They differ for every triangle that spans more than one tile in both directions and has no area in some tile of its box, and for quads whose corners lie slanted on the page and leave out a tile in the same way. The level draw lists turn this answer into a tint of 1.0 or 0.0 for a face, so a wrong yes colours a face that has nothing to do with the selected tile. Someone who wants to know where a tile is used before repainting it is misled by exactly those faces.

A triangle on page 0 with texture corners (0, 0), (128, 0) and (0, 128) shows it. Its box is {0, 0, 128, 128}, and tile (1, 1) is {64, 64, 128, 128}, so the intersection is the whole tile and the present line returns true. The hypotenuse, however, passes through (64, 64) and leaves the rest of that tile on its far side. The triangle shares one point with the tile and no area.

A slanted quad goes wrong in the same way. With corners (0, 0), (64, 0), (192, 128) and (128, 128), the box is {0, 0, 192, 128}, which holds six tiles. Tiles (2, 0) and (0, 1) lie wholly outside the two slanted sides and only touch them at (128, 64) and (64, 64), yet both are reported as used.

The remedy is to test the triangles of the face instead of its box. A triangle and a tile are both convex, so they have no area in common exactly when some side of one of them separates the two. I check the horizontal and vertical extents first, and then the line through each side of the triangle. On each of these axes I compare the stretch the triangle spans with the stretch the tile spans, and stretches that merely touch count as apart.

For the first example, `side_of` along the side from (128, 0) to (0, 128) gives 16384 for the corner (0, 0), so the triangle spans 0 to 16384. The corners of tile (1, 1) give values from -16384 to 0. The stretches meet only at 0, so the answer becomes false. For tile (1, 0) the same side gives values from -8192 to 8192, the other two sides do not separate either, and the answer stays true.

I considered clipping the triangle against the tile and looking at the area that remains. That gives the same answer for triangles with area, but it has to build intermediate polygons and needs a decision about how small an area counts as none. The separating test needs no tolerance. Texture corners are whole page pixels, and once the box test has passed, all the differences lie within one page. The products are then at most 65536, and sums of two of them are still exact in a float.

The box test stays as the first step. It rejects most faces cheaply, which matters because the tint asks about many faces, and it keeps the cut to the page. It also preserves the present answer for a face whose texture is flat along a row or column: its box is empty, so it uses no tile.

A quad has to be cut into two triangles, and the cut matters when its texture corners are concave or crossed, because the other diagonal gives a different shape. `pick` already makes this choice: it tries corners 0, 1, 2 and then 0, 2, 3. I name that cut once as `kHalves`, with `half_count` saying whether the second triangle exists, and have both `pick` and `uses_tile` read it. The drawing probably cuts along the same diagonal, but that still has to be checked.

In `pick` this changes no result. The front test above it still uses the first three corners, the first triangle is tried first, and the second is tried only when the first is missed and the face has four corners. The distance comparison that follows still receives the same optional value.

Repeated or collinear texture corners need care. When two corners of a triangle coincide, the side between them gives no line: every `side_of` value would be 0 and the tile would wrongly look separated, so that side is skipped. When the three corners lie on one sloped line, the triangle spans just 0 along that line's sides, and the test passes for the tiles the line really crosses. That is a sensible reading of a collapsed texture, since the face still samples pixels along the line.

An upright rectangular texture gets the same answer as before, because its two triangles together fill its box, whichever way it is turned or mirrored. A sprite shows a plain rectangle, so its intersection test is already exact, and I only let it name the tile through the same `tile_rect` helper. The empty case of `tiles_of` computes that rectangle too and takes the helper with the same values.

The tiles that a click selects remain a single rectangle of whole tiles. A triangle like the first example still selects all four tiles of its box, because `Rect` cannot describe an L shape and the callers expect a `Rect`. The task leaves that selection as it is, so `texture_tiles` and `picked_tiles` keep their results.

Tests should pin the first triangle as using tiles (0, 0), (1, 0) and (0, 1) but not (1, 1), and the slanted quad as using (1, 0) but neither (2, 0) nor (0, 1). A quad covering a whole tile should still use that tile and none of its neighbours, which guards the touching rule. A quad with two equal texture corners is worth a case as well, since it exercises the skipped side. A ray through the second triangle of a quad would confirm that `pick` still finds it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/dimensions.h"
 
@@ -13,6 +14,18 @@
 FaceBlend blend_of(std::uint16_t attribute, bool additive) {
     if (additive || attribute >= 2) return FaceBlend::additive;
     return attribute == 1 ? FaceBlend::cut_out : FaceBlend::opaque;
+}
+
+// The triangles a face is made of, by its corners: a quad is cut from its
+// first corner to its third, a triangle is the first of the two alone. Picking
+// and tile use read the same cut, so that they speak of the same triangles.
+constexpr std::array<std::array<std::size_t, 3>, 2> kHalves{{{0, 1, 2}, {0, 2, 3}}};
+
+std::size_t half_count(const SceneFace& face) { return face.corner_count == 4 ? 2 : 1; }
+
+// The package pixels of the tile (column, row).
+Rect tile_rect(int column, int row) {
+    return Rect::of_size(column * kTileSide, row * kTileSide, kTileSide, kTileSide);
 }
 
 }  // namespace
@@ -140,7 +153,7 @@
 
 // The whole tiles a package rectangle touches; the tile at its corner when it is empty.
 Rect tiles_of(const Rect& r) {
-    if (r.empty()) return Rect::of_size(r.left / kTileSide * kTileSide, r.top / kTileSide * kTileSide, kTileSide, kTileSide);
+    if (r.empty()) return tile_rect(r.left / kTileSide, r.top / kTileSide);
     return {r.left / kTileSide * kTileSide, r.top / kTileSide * kTileSide,
             (r.right + kTileSide - 1) / kTileSide * kTileSide, (r.bottom + kTileSide - 1) / kTileSide * kTileSide};
 }
@@ -169,6 +182,19 @@
 
 Vec3 minus(const Vec3& a, const Vec3& b) { return add(a, b, -1); }
 Vec3 at(const SceneCorner& c) { return {c.x, c.y, c.z}; }
+
+// A point of the package, in pixels.
+struct TexturePoint {
+    float u = 0, v = 0;
+};
+
+TexturePoint texture_at(const SceneCorner& c) { return {c.u, c.v}; }
+
+// On which side of the line through a and b the point lies, by its sign; 0 on
+// the line. It grows with the distance from the line.
+float side_of(const TexturePoint& a, const TexturePoint& b, const TexturePoint& p) {
+    return (b.u - a.u) * (p.v - a.v) - (b.v - a.v) * (p.u - a.u);
+}
 
 // Where the ray meets the triangle, from either side; nullopt when it misses.
 std::optional<float> meet(const Ray& ray, const Vec3& a, const Vec3& b, const Vec3& c) {
@@ -198,8 +224,9 @@
         // The level's faces show their front where their corners turn clockwise
         // about the normal this cross product gives.
         if (!f.double_sided && dot(ray.direction, cross(minus(b, a), minus(c, a))) <= 0) continue;
-        auto d = meet(ray, a, b, c);
-        if (!d && f.corner_count == 4) d = meet(ray, a, c, at(f.corners[3]));
+        std::optional<float> d;
+        for (std::size_t h = 0; h < half_count(f) && !d; ++h)
+            d = meet(ray, at(f.corners[kHalves[h][0]]), at(f.corners[kHalves[h][1]]), at(f.corners[kHalves[h][2]]));
         if (d && (!best || *d < best->distance)) best = ScenePick{int(i), -1, *d};
     }
     for (std::size_t i = 0; i < sprites_.size(); ++i) {
@@ -213,12 +240,62 @@
     return best;
 }
 
+namespace {
+
+// The stretch some values span.
+struct Extent {
+    float low = 0, high = 0;
+
+    // Stretches that only touch do not overlap.
+    bool overlaps(const Extent& o) const { return low < o.high && o.low < high; }
+};
+
+Extent extent_of(std::initializer_list<float> values) {
+    const auto span = std::minmax(values);
+    return {span.first, span.second};
+}
+
+// Whether the triangle reaches into the tile; an edge or a corner in common is
+// not enough. Both are convex, so they are apart exactly when a side of one of
+// them separates them. A triangle whose corners lie on one line reaches into
+// the tiles that line crosses.
+bool reaches_into(const std::array<TexturePoint, 3>& triangle, const Rect& tile) {
+    const float left = float(tile.left), top = float(tile.top);
+    const float right = float(tile.right), bottom = float(tile.bottom);
+    // The tile's own sides.
+    const Extent across = extent_of({triangle[0].u, triangle[1].u, triangle[2].u});
+    const Extent down = extent_of({triangle[0].v, triangle[1].v, triangle[2].v});
+    if (!across.overlaps({left, right}) || !down.overlaps({top, bottom})) return false;
+    // The triangle's sides.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const TexturePoint& a = triangle[i];
+        const TexturePoint& b = triangle[(i + 1) % 3];
+        const TexturePoint& opposite = triangle[(i + 2) % 3];
+        if (a.u == b.u && a.v == b.v) continue;  // equal corners give no line
+        const Extent of_triangle = extent_of({0.0f, side_of(a, b, opposite)});
+        const Extent of_tile = extent_of({side_of(a, b, {left, top}), side_of(a, b, {right, top}),
+                                          side_of(a, b, {right, bottom}), side_of(a, b, {left, bottom})});
+        if (!of_triangle.overlaps(of_tile)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool LevelScene::uses_tile(const SceneFace& face, int column, int row) const {
-    return !texture_rect(face).intersected(Rect::of_size(column * kTileSide, row * kTileSide, kTileSide, kTileSide)).empty();
+    const Rect tile = tile_rect(column, row);
+    // The box of the corners, cut to the page, rules out most faces at once.
+    if (texture_rect(face).intersected(tile).empty()) return false;
+    for (std::size_t h = 0; h < half_count(face); ++h) {
+        std::array<TexturePoint, 3> half;
+        for (std::size_t k = 0; k < 3; ++k) half[k] = texture_at(face.corners[kHalves[h][k]]);
+        if (reaches_into(half, tile)) return true;
+    }
+    return false;
 }
 
 bool LevelScene::uses_tile(const SceneSprite& sprite, int column, int row) const {
-    return !sprite.texture.intersected(Rect::of_size(column * kTileSide, row * kTileSide, kTileSide, kTileSide)).empty();
+    return !sprite.texture.intersected(tile_rect(column, row)).empty();
 }
 
 }  // namespace tilesmith
